The economy formulas accept a world or the pre-world `Workstations` record, but the tests ask that record only for the empty-column error and one station's share. Its bought count, searches, idle sums and share gains go unchecked, so a slip that affects only old saves would pass. Every formula that takes the record should be tested on it, with the same stations and expected values as the world. The tests should also cover an empty column, an unbought top station, two stations in the idle sums, and a bought count that differs from the highest position.

The formulas declared in WorldFormulas.h come in pairs: one form takes a `WorldData`, the other takes the older `Workstations` record. `IdleManagerEnabled` is the exception, because it reads the two station managers and not the column. The older record is still read when saves are validated and migrated, so a wrong answer from it would reach players whose saves predate the worlds.

The present tests hardly touch that second form. One line checks that `FirstWorkstationUnlocked(Workstations{})` throws `std::invalid_argument`, and the share test ends by asking a local `legacy` record for the share of fries and expecting "66.7%". The bought count, the search for the first unbought station, both idle sums and `HypotheticalEconomyContribution` are asked of the world only. If one of those overloads read the wrong field or skipped a filter, these tests would still pass.

The two forms probably share one implementation over the station list, which makes a divergence unlikely today. That is no reason to leave the pairs half tested, because the tests should state the contract and not rely on how it is currently met. The contract is simple: the same stations give the same answer, whichever record holds them.

I therefore want a small helper, `LegacyOf`, that builds a `Workstations` from a world's `workstationList`. The list holds `shared_ptr` elements, so copying the vector copies pointers and both records refer to the same stations. When a test later sets `isActive` or resets a chef, the change is visible through both records, and one `legacy` object made at the start of a test stays valid for all of its checks. It would go stale only if a test added or removed elements of the world's list, and none of the tests I touch does that.

An alternative is a separate test that repeats every scenario for the old record. That would duplicate the station setup and let the two sets of expected values drift apart. Comparing the two forms directly, as in `EXPECT_EQ(f(world), f(legacy))`, is shorter, but it says nothing about which value is right. I prefer to write the literal next to each call, so a failure names the form that is wrong and the value it should have given.

While adding the old record to the count test I find a weakness in the count itself. Stations 0, 1 and 3 are bought and the test expects `HighestWorkstationIndex` to answer 3, with a comment that explains 3 as the highest index. The header says that this function returns the number of bought stations, not a position. With this column the number of bought stations is 3 and the highest bought position is also 3, so the check cannot tell the two readings apart, and the comment teaches the wrong one.

The same test already goes on to buy all five stations, which is the right place to separate the readings. A count then gives 5, while a highest position gives 4. Today nothing asks for the count at that point. With the new checks both forms must answer 5, so an implementation that returned a position would fail there although it passes the first check. The comment has to be corrected as well, otherwise it would contradict the 5 further down.

`FirstWorkstationUnlocked` is checked in that test only for the answer true. After all five stations are bought I take the purchase of the top one back. The function must then answer false, the first unbought station must be the top one, and the count must fall to 4. This shows that the top station decides the answer even when the four below it are bought.

An empty column deserves its own test. The present one covers only the refusal, and a reader could conclude that every formula refuses an empty list. From the header, the count is the number of bought stations, so it is 0, the search has nothing to find and answers null, and the share reads "0.0%" when no station is active. Both idle sums are sums over nothing, so they are zero. I ask for the share of an unbought station that is outside the column, which is enough because the total is zero anyway.

For the idle sums, the present checks see "12" and "40" while burger is the only station that counts, and zero once its chef is gone. At no point do two stations count together, so a formula that returned the first matching station's figures would pass. Fries at level 5 are worth 30 and 100, so staffing both burger and fries must give "42" and "140". I do this after the zero checks, so the existing sequence keeps its meaning.

In the share test the old record gets the same four questions as the world. Burger at level 1 makes 300 of 900 food a minute, which reads "33.3%", and fries read "66.7%". At level 3 burger would make 900 of 1500, which is 60%, so the gain over the displayed 33.3% is "+26.70%". At its own level 1 the result is "+0.03%", because the exact share is compared with the rounded one. That last value matters most for the old record, because it fixes the rounding rule and not only the ratio. The column with no bought station must likewise read "0.0%" and "+0.00%" through both records, and a lone bought station must have "100.0%".

No existing check is dropped or loosened. The local `legacy` record in the share test is now built by the helper, and its "66.7%" check stays as it is. All the expected values follow from the header's description of the formulas and from the figures the tests already use, so the formulas themselves should need no change.

@@ -28,17 +28,26 @@
     return world;
 }
 
+// The pre-world record over the same station pointers as the world. Each formula that takes both
+// records must give the same answer for both, also after a station has changed.
+Workstations LegacyOf(const WorldData& world) { return Workstations{world.workstationList}; }
+
 TEST(WorldFormulasTest, CountsAndFindsBoughtStationsInColumnOrder) {
     auto third = MakeStation("tacos", 1, false);
     auto owner = WorldOf({MakeStation("burger", 3), MakeStation("fries", 2), third,
                           MakeStation("sushi", 1), MakeStation("ramen", 0, false)});
     WorldData& world = *owner;
 
-    // Stations 0, 1 and 3 are bought, so the highest index is 3 although the unbought tacos leave
-    // a gap at 2.
+    const Workstations legacy = LegacyOf(world);
+
+    // Stations 0, 1 and 3 are bought. The answer is how many they are, not a position, and the
+    // unbought tacos at 2 do not end the count.
     EXPECT_EQ(HighestWorkstationIndex(world), 3);
+    EXPECT_EQ(HighestWorkstationIndex(legacy), 3);
     EXPECT_EQ(FirstInactiveWorksation(world), third);
+    EXPECT_EQ(FirstInactiveWorksation(legacy), third);
     EXPECT_TRUE(FirstWorkstationUnlocked(world));
+    EXPECT_TRUE(FirstWorkstationUnlocked(legacy));
 
     // With each station bought there is no inactive one left, and the search answers null instead
     // of throwing.
@@ -46,6 +55,21 @@
         station->isActive.Set(true);
     }
     EXPECT_EQ(FirstInactiveWorksation(world), nullptr);
+    EXPECT_EQ(FirstInactiveWorksation(legacy), nullptr);
+    // The last position is 4, so 5 can only be the number of bought stations.
+    EXPECT_EQ(HighestWorkstationIndex(world), 5);
+    EXPECT_EQ(HighestWorkstationIndex(legacy), 5);
+
+    // The top station alone decides whether the first one is unlocked; the four bought stations
+    // below it do not help.
+    const auto top = world.workstationList.front();
+    top->isActive.Set(false);
+    EXPECT_FALSE(FirstWorkstationUnlocked(world));
+    EXPECT_FALSE(FirstWorkstationUnlocked(legacy));
+    EXPECT_EQ(FirstInactiveWorksation(world), top);
+    EXPECT_EQ(FirstInactiveWorksation(legacy), top);
+    EXPECT_EQ(HighestWorkstationIndex(world), 4);
+    EXPECT_EQ(HighestWorkstationIndex(legacy), 4);
 }
 
 TEST(WorldFormulasTest, AWorldWithoutStationsIsADataError) {
@@ -58,6 +82,25 @@
     }
     // The overload that takes a bare column refuses an empty one with the same exception type.
     EXPECT_THROW(FirstWorkstationUnlocked(Workstations{}), std::invalid_argument);
+}
+
+// Only the question about the top station needs a station to answer it. For the other formulas an
+// empty column is one where nothing is bought.
+TEST(WorldFormulasTest, AnEmptyColumnCountsAndSumsToZero) {
+    const WorldData world;
+    const Workstations legacy = LegacyOf(world);
+    const auto outside = MakeStation("burger", 1, false);
+
+    EXPECT_EQ(HighestWorkstationIndex(world), 0);
+    EXPECT_EQ(HighestWorkstationIndex(legacy), 0);
+    EXPECT_EQ(FirstInactiveWorksation(world), nullptr);
+    EXPECT_EQ(FirstInactiveWorksation(legacy), nullptr);
+    EXPECT_TRUE(WorkstationsFirstGenerationDemandSumBigDouble(world).IsZero());
+    EXPECT_TRUE(WorkstationsFirstGenerationDemandSumBigDouble(legacy).IsZero());
+    EXPECT_TRUE(WorkstationsSecondGenerationDemandSum(world).IsZero());
+    EXPECT_TRUE(WorkstationsSecondGenerationDemandSum(legacy).IsZero());
+    EXPECT_EQ(EconomyContribution(world, *outside), "0.0%");
+    EXPECT_EQ(EconomyContribution(legacy, *outside), "0.0%");
 }
 
 // A station needs both a purchase and a chef to count. Fries lack the chef and tacos lack the
@@ -71,14 +114,27 @@
     auto owner = WorldOf({staffed, unstaffed, locked});
     WorldData& world = *owner;
 
+    const Workstations legacy = LegacyOf(world);
     EXPECT_EQ(WorkstationsFirstGenerationDemandSumBigDouble(world).ToString(), "12");
+    EXPECT_EQ(WorkstationsFirstGenerationDemandSumBigDouble(legacy).ToString(), "12");
     EXPECT_EQ(WorkstationsSecondGenerationDemandSum(world).ToString(), "40");
+    EXPECT_EQ(WorkstationsSecondGenerationDemandSum(legacy).ToString(), "40");
 
     // Burger was the only station that counted, so taking its chef away must bring both sums to
     // exactly zero.
     staffed->chef.reset();
     EXPECT_TRUE(WorkstationsFirstGenerationDemandSumBigDouble(world).IsZero());
+    EXPECT_TRUE(WorkstationsFirstGenerationDemandSumBigDouble(legacy).IsZero());
     EXPECT_TRUE(WorkstationsSecondGenerationDemandSum(world).IsZero());
+    EXPECT_TRUE(WorkstationsSecondGenerationDemandSum(legacy).IsZero());
+
+    // With a chef at both bought stations, fries add their 30 and 100 to burger's 12 and 40.
+    Staff(*staffed, "Ada Stone");
+    Staff(*unstaffed, "Ada Stone");
+    EXPECT_EQ(WorkstationsFirstGenerationDemandSumBigDouble(world).ToString(), "42");
+    EXPECT_EQ(WorkstationsFirstGenerationDemandSumBigDouble(legacy).ToString(), "42");
+    EXPECT_EQ(WorkstationsSecondGenerationDemandSum(world).ToString(), "140");
+    EXPECT_EQ(WorkstationsSecondGenerationDemandSum(legacy).ToString(), "140");
 }
 
 TEST(WorldFormulasTest, ALoneBoughtStationMakesAllTheFood) {
@@ -86,6 +142,7 @@
     auto owner = WorldOf({only, MakeStation("fries", 9, false)});
     WorldData& world = *owner;
     EXPECT_EQ(EconomyContribution(world, *only), "100.0%");
+    EXPECT_EQ(EconomyContribution(LegacyOf(world), *only), "100.0%");
 }
 
 TEST(WorldFormulasTest, ShareComparesFoodPerMinuteOfBoughtStations) {
@@ -106,7 +163,11 @@
     // is compared with the share rounded to 33.3%.
     EXPECT_EQ(HypotheticalEconomyContribution(world, *burger, 1), "+0.03%");
 
-    const Workstations legacy{world.workstationList};
+    // The pre-world record gives the same shares and rounds the gains in the same way.
+    const Workstations legacy = LegacyOf(world);
+    EXPECT_EQ(EconomyContribution(legacy, *burger), "33.3%");
+    EXPECT_EQ(HypotheticalEconomyContribution(legacy, *burger, 3), "+26.70%");
+    EXPECT_EQ(HypotheticalEconomyContribution(legacy, *burger, 1), "+0.03%");
     EXPECT_EQ(EconomyContribution(legacy, *fries), "66.7%");
 }
 
@@ -118,6 +179,9 @@
     // answer zero instead.
     EXPECT_EQ(EconomyContribution(world, *locked), "0.0%");
     EXPECT_EQ(HypotheticalEconomyContribution(world, *locked, 2), "+0.00%");
+    const Workstations legacy = LegacyOf(world);
+    EXPECT_EQ(EconomyContribution(legacy, *locked), "0.0%");
+    EXPECT_EQ(HypotheticalEconomyContribution(legacy, *locked, 2), "+0.00%");
 }
 
 TEST(WorldFormulasTest, IdleManagerNeedsBothStationManagers) {
